When a parent object is activated or deactivated, a child whose hook reorders its siblings, changes its own parent or destroys itself at once can make the next sibling miss the change. That sibling then stays inactive under an active parent, or keeps running under an inactive one. Every child present when the children's turn comes, and still there when reached, should follow the parent's state. Deactivation should also cope when ending a behaviour's sequences destroys that behaviour or its object, or reactivates the object. Hooks should otherwise run in the same order as today.

The fault is in the last loop of `PropagateActive`. It goes over `m_transform->children()` by index and reads the live list afresh on every turn. Each call to a child's `PropagateActive` can run that child's hooks, and those hooks are game code that may change the very list the index points into. The `self` check in the loop condition covers the loss of this object, but nothing covers a change in the order or the number of its children.

Take a parent with children A, B and C, all with their own flag set, that goes from inactive to active. At index 0 the loop activates A, and A's `OnEnable` calls `SetAsLastSibling`, which is an ordinary thing for a popup to do. The list probably becomes B, C, A at once. Index 1 is now C and index 2 is A, whose state already matches, so that call returns early. B is never visited, and its `m_activeInHierarchy` stays false under an active parent.

The wrong state also lasts. B's own flag is already true, so `SetActive(true)` on B has nothing to change. Deactivating the parent later finds B already inactive in the hierarchy and returns early. Unless B's own flag is switched off and on again or B is given another parent, only another activation of the parent gives B a new chance, and that one depends on what the hooks do to the order that time.

The other direction is worse, because something keeps running. Suppose the parent is deactivated and A's `OnDisable` moves A under a pool object. The list shrinks to B and C, index 1 is C, and B is passed over. B still counts as active in the hierarchy, so its behaviours get no `OnDisable` and its sequences are not stopped, although its parent is off. A child that destroys itself immediately in a hook shifts the list in the same way.

The behaviours of one object already have an answer to this. `BehaviourHandles` takes weak handles before any hook runs, keeps them on one stack shared by nested walks, and reads them by position because a nested walk may make the vector reallocate. The children need the same treatment, so I turn that class into a template, `HandleWalk`, and derive two small walks from it: `BehaviourWalk` for the behaviours of an object and `ChildWalk` for its children.

I consider keeping the index loop and starting again from 0 whenever `children()[i]` is no longer the child just visited. Restarting would be cheap, because settled children return early. The test is not sound, though: a hook that takes a settled child out from before the current position and puts an unsettled one in its place leaves the same child at that index, and the unsettled one is still missed. Handles do not depend on positions in the live list at all.

A plain local copy of the children into a vector of `Ref` would also be correct, but it would allocate for every object with children on every change of state. The shared stack avoids that once it has grown, which is the reason the present comment gives for it. Each type gets its own stack, since `Stack()` is a static member of the template. Walks over one type still end in the reverse order of their start, because each is a local of a nested call, so shrinking the stack to `m_begin` in the destructor stays right.

While generalising the class I replace `size()` and `get(i)` with `Next()`, which returns the next object still alive and null at the end. Both behaviour loops skip dead handles today, so this moves that skip into one place. `RunActivation` also has to ask, after `Awake`, whether the behaviour it holds still exists. `currentAlive()` answers that by resolving the handle at `m_next - 1`, the one `Next()` gave last. The conditions around it keep their meaning and their order.

The child loop needs one check that the index loop gets for free. A child that was in the list at the start may have been given another parent by the time its turn comes, and then this object's state is not its concern. So I compare the child's `parent()` with `m_transform` and pass over it when they differ. `Transform` calls `PropagateActive` itself when a parent changes, so a child that left has probably been given its new parent's state already. The same holds for a child that joins during the walk and is therefore not among the handles. I should confirm in `SetParent` that this happens for every change of parent.

The handles to the children are taken after this object's own hooks, not before. The existing comment says that children follow what holds now, and a child that the parent's `OnEnable` adds or reorders should be seen as it stands then. Because `ChildWalk` reads `m_transform`, `PropagateActive` must return first if those hooks destroyed the object. Inside the loop `self` is checked again before `m_transform` or `m_activeInHierarchy` is read.

If a child's hook flips this object's state halfway through, the nested `PropagateActive` takes its own handles and settles all the children. The outer walk then continues with the new value of `m_activeInHierarchy`, and its remaining calls find nothing to change. That is how the present loop behaves too, so the only new part is that no sibling is lost on the way.

`RunDeactivation` has a related gap inside a single turn. It calls `StopAllSequences(*b)` and then reads `b->m_activeAndEnabled` without looking at the handle again. Ending a sequence destroys the locals of its coroutine, and the sequence runner itself counts those destructors as user code. If one of them destroys the behaviour immediately, the read goes through a dangling pointer. If one reactivates the object, the nested activation sees `b` still enabled and leaves it alone, and then the outer walk disables it, so an active object ends up with a disabled behaviour whose enabled flag is set. Checking `currentAlive()`, `self` and `m_activeInHierarchy` after the stop closes both cases, in the same shape as the check after `Awake`.

For the common case nothing visible should change. With A, B and C and hooks that leave the list alone, the handles give A, B, C in the same order as the index does, and each child is asked once. Callers such as `GameFader` and `Spot`, which call `SetActive` on their own object, need no change, since no signature changes. The extra cost is one handle per child and one lookup for each.

Tests should pin the sibling cases first: three children where the first calls `SetAsLastSibling` in `OnEnable`, with all three expected active and enabled exactly once. The mirror case has the first child move to another parent in `OnDisable`, with the second expected inactive and disabled, and a third has the first child destroy itself immediately. For sequences, a coroutine local whose destructor reactivates the object should leave the behaviour active and enabled, and one whose destructor destroys the behaviour should let the walk go on to the next. A plain run with passive hooks should also assert the order of the calls.

@@ -6,30 +6,60 @@
 namespace engine {
 namespace {
 
-// Handles to an object's behaviours, taken before its hooks run. They sit on one stack shared by
-// the nested walks (a hook may activate other objects), so a walk allocates nothing once the stack
-// has grown; the walk reads them by position, as a nested walk may move the stack.
-class BehaviourHandles {
+// A walk over objects whose hooks may destroy, move or reorder any of them: it goes by weak handles
+// taken before the first hook runs, so it visits each object that was there then and still lives,
+// in the order they had. The handles sit on one stack (for each T) shared by the nested walks (a
+// hook may activate other objects), so a walk allocates nothing once the stack has grown; they are
+// read by position, as a nested walk may move the stack.
+template <class T>
+class HandleWalk {
 public:
-    explicit BehaviourHandles(const GameObject& go) : m_begin(Stack().size()) {
-        for (const auto& c : go.components())
-            if (Behaviour* b = c->behaviour()) Stack().emplace_back(b);
-        m_end = Stack().size();
+    HandleWalk(const HandleWalk&) = delete;
+    HandleWalk& operator=(const HandleWalk&) = delete;
+
+    // The next object that is still alive, or none at the end of the walk.
+    T* Next() {
+        while (m_next < m_end)
+            if (T* object = Stack()[m_next++].get()) return object;
+        return nullptr;
     }
-    ~BehaviourHandles() { Stack().resize(m_begin); }
-    BehaviourHandles(const BehaviourHandles&) = delete;
-    BehaviourHandles& operator=(const BehaviourHandles&) = delete;
+    // Whether the object Next gave last is still alive: asked after game code ran on its behalf.
+    bool currentAlive() const { return Stack()[m_next - 1].get() != nullptr; }
 
-    std::size_t size() const { return m_end - m_begin; }
-    Behaviour* get(std::size_t i) const { return Stack()[m_begin + i].get(); }
+protected:
+    HandleWalk() : m_begin(Stack().size()), m_next(m_begin), m_end(m_begin) {}
+    ~HandleWalk() { Stack().resize(m_begin); }
+    // Adds an object to the walk; for the constructors below, before any hook runs.
+    void Take(T* object) {
+        Stack().emplace_back(object);
+        ++m_end;
+    }
 
 private:
-    static std::vector<Ref<Behaviour>>& Stack() {
-        static std::vector<Ref<Behaviour>> stack;
+    static std::vector<Ref<T>>& Stack() {
+        static std::vector<Ref<T>> stack;
         return stack;
     }
     std::size_t m_begin;
+    std::size_t m_next;
     std::size_t m_end;
+};
+
+// The behaviours of an object, in the order they were added.
+class BehaviourWalk : public HandleWalk<Behaviour> {
+public:
+    explicit BehaviourWalk(const GameObject& go) {
+        for (const auto& c : go.components())
+            if (Behaviour* b = c->behaviour()) Take(b);
+    }
+};
+
+// The direct children of an object, in sibling order.
+class ChildWalk : public HandleWalk<GameObject> {
+public:
+    explicit ChildWalk(const GameObject& go) {
+        for (const Transform* child : go.transform()->children()) Take(child->gameObject());
+    }
 };
 
 }  // namespace
@@ -96,8 +126,14 @@
     }
     // The hooks above may have changed the state again (or destroyed this object); children
     // follow what holds now.
-    for (std::size_t i = 0; self && i < m_transform->children().size(); ++i)
-        m_transform->children()[i]->gameObject()->PropagateActive(m_activeInHierarchy);
+    if (!self) return;
+    // The children's hooks may reorder, move or destroy any of them, so the walk does not go by
+    // their places. One that has left for another parent meanwhile follows that parent.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
+        if (!self) return;
+        if (child->m_transform->parent() == m_transform) child->PropagateActive(m_activeInHierarchy);
+    }
 }
 
 // The hooks may destroy or deactivate anything at once, so the walk goes over handles taken before
@@ -105,15 +141,14 @@
 void GameObject::RunActivation() {
     Engine::HookScope hooks(Engine::Current());
     Ref<GameObject> self(this);
-    const BehaviourHandles handles(*this);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        Behaviour* b = handles.get(i);
+    BehaviourWalk walk(*this);
+    while (Behaviour* b = walk.Next()) {
         if (!self || !m_activeInHierarchy || IsPendingDestroy()) return;
-        if (!b || b->IsPendingDestroy()) continue;
+        if (b->IsPendingDestroy()) continue;
         if (!b->m_awoken) {
             b->m_awoken = true;
             CallbackGuard::Run(b, "Awake", [b] { b->Awake(); });
-            if (!handles.get(i) || !self || !m_activeInHierarchy || b->IsPendingDestroy()) continue;
+            if (!walk.currentAlive() || !self || !m_activeInHierarchy || b->IsPendingDestroy()) continue;
         }
         if (b->m_enabled && !b->m_activeAndEnabled) EnableBehaviour(*b);
     }
@@ -122,12 +157,13 @@
 void GameObject::RunDeactivation() {
     Engine::HookScope hooks(Engine::Current());
     Ref<GameObject> self(this);
-    const BehaviourHandles handles(*this);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        Behaviour* b = handles.get(i);
+    BehaviourWalk walk(*this);
+    while (Behaviour* b = walk.Next()) {
         if (!self || m_activeInHierarchy) return;
-        if (!b) continue;
         Engine::Current().StopAllSequences(*b);
+        // Ending a sequence destroys its locals, which is game code too: it may have destroyed the
+        // behaviour or the object, or activated the object again.
+        if (!walk.currentAlive() || !self || m_activeInHierarchy) continue;
         if (b->m_activeAndEnabled) DisableBehaviour(*b);
     }
 }
